Simplify the random number code, which spells out several things more than once. The largest engine value is written three times in the rejection arithmetic, the engine draw appears both before and inside the retry loop, and restoring a state refuses bad text through a hand-written character loop and separate stream checks. The integer range also computes a span only to take one off again. Each should read as one plain step, so the arithmetic is easier to check. A given seed must keep producing the same numbers, and the same state texts must be accepted or refused.

The code I am simplifying is correct, but it makes the reader verify the same fact several times. In `upTo`, `std::numeric_limits<std::uint64_t>::max()` appears three times: once in the full-range test and twice in the expression for `limit`, which has to wrap onto a second line. The statement `draw = engine_()` is written once to start and once in the `while` body. None of this is a bug. However, this function decides how many engine values a call consumes, so it is the place where the logic should be easiest to check.

The hard constraint is repeatability. Hazard selection, grid placement and the demo seed in attract mode all draw from the shared generator, so one extra or missing draw would shift what follows it in a seeded run. I therefore keep the rejection limit exactly as it is, even where it is stricter than necessary. With `bound` equal to 255, `span` is 256 and `limit` comes out 256 below 2^64, so the top 256 draws are refused although 256 divides 2^64 evenly. Tightening that limit is tempting, but it would change the sequence for some seeds, so it does not belong in a refactor.

In `upTo` I name the maximum once as `kMaxDraw`, taken from `std::mt19937_64::max()`, because what the arithmetic really depends on is the largest value the engine can return. For this engine that is 2^64 - 1, the same number as the present expression gives. The loop becomes a single draw followed by a test that returns `draw % span` when `draw` is below `limit`. I prefer that to a `do`/`while`, which would need `draw` declared without a value outside the loop. With the `numeric_limits` calls gone, the `<limits>` include has no purpose and goes too.

A concrete case is `range(0, 7)`, which the showcase scene uses. Today `span` in `range` is 7, `upTo` receives 6 and adds one to get 7 again, and `limit` is 18446744073709551614, because 2^64 - 1 leaves a remainder of 1 when divided by 7. A draw of 18446744073709551614 is refused and a draw of 10 gives 3. Under the new code `first` is 0, `last` is 6, `upTo` again receives 6, and both draws are treated the same way.

The integer `range` needs that small change because `upTo` takes an inclusive bound while the caller gives an exclusive one. Working with `first` and `last` makes the conversion once, instead of building a span and subtracting one at the call. The subtraction stays in `std::int64_t`, so a range from the lowest `int` to the highest still cannot overflow. The early return for an empty range stays ahead of it, so `last - first` is never negative when it is cast to unsigned.

In `restore`, `find_first_not_of` with the space and the ten digits refuses exactly what the character loop refuses, including an embedded null character, since the searched set ends before its own terminator. The two stream checks join into one condition, and short-circuiting keeps their order: trailing space is skipped only after the state has been read successfully. The text `12 34` passes the character check but has too few words for the engine, so it returns false both before and after. As now, the stream reads into the local `read`, and `engine_` is assigned only on success.

For floats, `std::minmax` replaces the separate `std::min` and `std::max` calls. It returns references to the parameters `min` and `max`, which outlive the use in `std::clamp`. I keep the early return of `max` when `t` reaches 1, because `min + (max - min)` can round to something other than `max`. `kUnitSteps` moves into `value`, which removes the anonymous namespace and puts the comment about exact multiples beside the division it justifies.

A test should pin down the unchanged results: a fixed seed compared with known outputs for both forms of `range` and for `value`, plus `upTo` with a bound of 0 and with the full 64-bit bound. For `restore`, it is worth checking a round trip through `state()`, a valid text with trailing spaces, one with an extra number, one with a letter, and one that is too short. The refused texts should also leave the next draw unaffected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <sstream>
 
 #include "platform/core/run.h"
@@ -18,46 +17,44 @@
 bool Random::restore(std::string_view text) {
     // The standard form is the state words as decimal numbers and spaces; anything else is refused
     // before the stream reads it.
-    for (const char c : text)
-        if (!(c == ' ' || (c >= '0' && c <= '9'))) return false;
+    if (text.find_first_not_of(" 0123456789") != std::string_view::npos) return false;
     std::istringstream in{std::string(text)};
     std::mt19937_64 read;
-    in >> read;
-    if (in.fail()) return false;
-    in >> std::ws;
-    if (!in.eof()) return false;
+    // Nothing but spaces may follow the state.
+    if (!(in >> read) || !(in >> std::ws).eof()) return false;
     engine_ = read;
     return true;
 }
 
-namespace {
-constexpr std::uint64_t kUnitSteps = std::uint64_t{1} << 24;  // floats hold every multiple of 2^-24 exactly
-}
-
 std::uint64_t Random::upTo(std::uint64_t bound) {
-    if (bound == std::numeric_limits<std::uint64_t>::max()) return engine_();
+    constexpr std::uint64_t kMaxDraw = std::mt19937_64::max();
+    if (bound == kMaxDraw) return engine_();
     const std::uint64_t span = bound + 1;
     // Reject the top sliver of draws that would make the low values more likely.
-    const std::uint64_t limit =
-        std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % span;
-    std::uint64_t draw = engine_();
-    while (draw >= limit) draw = engine_();
-    return draw % span;
+    const std::uint64_t limit = kMaxDraw - kMaxDraw % span;
+    for (;;) {
+        const std::uint64_t draw = engine_();
+        if (draw < limit) return draw % span;
+    }
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    const auto span = static_cast<std::uint64_t>(std::int64_t{maxExclusive} - std::int64_t{minInclusive});
-    return static_cast<int>(std::int64_t{minInclusive} + static_cast<std::int64_t>(upTo(span - 1)));
+    const std::int64_t first = minInclusive;
+    const std::int64_t last = std::int64_t{maxExclusive} - 1;
+    const std::uint64_t offset = upTo(static_cast<std::uint64_t>(last - first));
+    return static_cast<int>(first + static_cast<std::int64_t>(offset));
 }
 
-float Random::value() { return static_cast<float>(upTo(kUnitSteps)) / static_cast<float>(kUnitSteps); }
+float Random::value() {
+    constexpr std::uint64_t kUnitSteps = std::uint64_t{1} << 24;  // floats hold every multiple of 2^-24 exactly
+    return static_cast<float>(upTo(kUnitSteps)) / static_cast<float>(kUnitSteps);
+}
 
 float Random::range(float min, float max) {
     const float t = value();
     if (t >= 1.0f) return max;
-    const float lo = std::min(min, max);
-    const float hi = std::max(min, max);
+    const auto [lo, hi] = std::minmax(min, max);
     // Rounding may step just outside the bounds; pull it back in.
     return std::clamp(min + (max - min) * t, lo, hi);
 }
